Walking the shop file a second time with the same `UploadPlan` mixes two plans. `PicturesToUpload` still holds what it held before the walk, so pictures that the shop no longer names would go up again, even when the walk finds no shop at all. A walk that ends in an error can leave a mixture of old and new pictures.

Each `walkShopFile` that returns should leave the plan that a new `UploadPlan` would have, without pictures added before the walk. A walk that throws should leave the plan as it was.

`walkShopFile` loads the shop file, looks for the shop, reads the sizes in the pictures folder and then adds pictures through `addCatalogue` and `addDesign`. Nothing in it empties `PicturesToUpload`. The function therefore only ever adds to the plan, which is right for the first walk of a new `UploadPlan` and wrong for every later one.

The local sizes are treated differently, which suggests that a repeated walk was at least considered. `readPicturesFolder` calls `m_localSizes.clear()` before it fills the hash, so sizes from an earlier walk do not survive a successful read. The pictures, which are the actual result, get no such treatment. Even the clearing of the sizes is incomplete: it comes after the check that the folder exists, and it is never reached when the shop file has no shop.

Take a shop file that names a.png and b.png while the server has neither. The first walk puts both into `PicturesToUpload`. The owner then replaces a.png by c.png in the shop, and the same plan walks again. Today the collection ends up with a.png, b.png and c.png, because nothing takes a.png out. After the change the second walk starts with an empty collection and ends with b.png and c.png, as a new plan would.

The second example is a shop file that has become malformed between the walks. Today the second walk returns `Found::NoShop` while a.png and b.png are still planned, so the result and the collection contradict each other. After the change the walk also returns `Found::NoShop`, but the collection is empty. `Found::NoShopDesign` keeps its present meaning for a new plan: the catalogue's pictures have been gathered by then and they stay, but only those of this walk.

The shortest remedy would be `PicturesToUpload.Clear()` at the top of the function. That cures the two examples but makes errors worse. If the pictures folder is missing, `failAt` throws `PathFileAccess`, and a good plan would already be gone. If the allowance of `XmlTexts` is used up in the middle of the catalogue, the plan would hold an arbitrary first part of the new pictures. Today that second case leaves the old pictures plus the same arbitrary part, which is no better.

I therefore want two outcomes that are easy to state: a walk that returns replaces the plan, and a walk that throws leaves it alone. A small guard class in the unnamed namespace can do this. Its constructor moves the pictures and the sizes out and leaves both members empty. Its destructor moves them back unless the walk has been marked as finished. Each of the three returns goes through `finish`, which sets that mark and passes the `Found` value on. An exception skips `finish`, so the restoring happens by itself during unwinding.

The other candidate is to walk with a second, local `UploadPlan` and take over its members at the end. That would need a separate member function for the walk itself, which the class would have to declare, or a lambda around most of the body. With the guard, `addCatalogue` and `addDesign` keep working on the plan's own members and need no change. The guard also copies nothing, since the old collection and the old hash are only moved.

The sizes belong in the guard together with the pictures, because the decision whether a picture has to go up probably compares them with the server's list. If only the pictures were restored after an error, the plan would combine old pictures with new sizes, and a later `AddPictureIfNeeded` would judge by a folder state that the plan does not otherwise reflect. Once the guard empties the hash at the start, the `clear()` in `readPicturesFolder` has no work left, so a comment that says why the hash is empty takes its place.

One effect is visible to callers. `AddPictureIfNeeded` is public, and a picture that somebody adds by hand before a walk that returns is no longer in the plan afterwards. I accept that, because the collection does not record where a name came from, and keeping such names would mean keeping stale ones as well. Pictures added after the walk stay. The upload run calls `walkShopFile` first and takes `items()` and `ProgressStep()` afterwards, so if it makes a new plan each time, which I still have to check, nothing changes for it.

Tests should walk twice with one plan and change the shop file in between, expecting exactly the pictures of the second file. A second walk over a file without a shop should return `Found::NoShop` and leave `PicturesToUpload` empty. For the errors, one test should remove the pictures folder after a good walk, expect `PathFileAccess`, and find the first walk's pictures in their old order. Another should exhaust the text allowance in the second walk and expect the same. A first walk that throws should leave the collection empty.

@@ -10,6 +10,7 @@
 #include <QDirIterator>
 
 #include <array>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +44,40 @@
     }
     return texts.textOr(last, {});
 }
+
+// Takes the pictures and sizes out of a plan for the time of a walk, so that the walk starts as that of a new plan
+// does. When the walk ends in an error, the plan gets back what it had before.
+class FreshStart
+{
+public:
+    FreshStart(KeyedCollection<QString>& pictures, QHash<QString, qint64>& localSizes)
+        : m_pictures(pictures), m_localSizes(localSizes), m_oldPictures(std::exchange(pictures, {})),
+          m_oldSizes(std::exchange(localSizes, {}))
+    {
+    }
+    ~FreshStart()
+    {
+        if (!m_isFinished) {
+            m_pictures = std::move(m_oldPictures);
+            m_localSizes = std::move(m_oldSizes);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(FreshStart)
+
+    // The walk has come to this result: what it gathered stays, and what was there before is dropped.
+    UploadPlan::Found finish(UploadPlan::Found found)
+    {
+        m_isFinished = true;
+        return found;
+    }
+
+private:
+    KeyedCollection<QString>& m_pictures;
+    QHash<QString, qint64>& m_localSizes;
+    KeyedCollection<QString> m_oldPictures;
+    QHash<QString, qint64> m_oldSizes;
+    bool m_isFinished = false;
+};
 
 // The node behind a whole element in document order, among those below `top`.
 pugi::xml_node nodeBehindElement(pugi::xml_node element, const pugi::xml_node& top)
@@ -77,23 +112,26 @@
 {
 }
 
+// Each walk that returns replaces the plan, pictures that were added by hand before it included. One that throws leaves
+// the plan as it was.
 UploadPlan::Found UploadPlan::walkShopFile()
 {
+    FreshStart start(PicturesToUpload, m_localSizes);
     XmlFile file;
     file.load(m_folder.shopFile());
     const pugi::xml_node shop = firstDescendant(file.document(), "Shop");
     if (!shop) {
-        return Found::NoShop;
+        return start.finish(Found::NoShop);
     }
     readPicturesFolder();
     XmlTexts texts(file.size() + overlappingNames);
     addCatalogue(shop, texts);
     const pugi::xml_node design = firstDescendant(shop, "ShopDesign");
     if (!design) {
-        return Found::NoShopDesign;
+        return start.finish(Found::NoShopDesign); // with the pictures of the catalogue
     }
     addDesign(design, texts);
-    return Found::All;
+    return start.finish(Found::All);
 }
 
 void UploadPlan::readPicturesFolder()
@@ -102,7 +140,7 @@
     if (!QDir(folder).exists()) {
         failAt(ErrorNumber::PathFileAccess, folder);
     }
-    m_localSizes.clear();
+    // The walk has started without sizes, so that none of an earlier walk is among these.
     QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System);
     while (files.hasNext()) {
         files.next();
